A record whose icon type is "custom" is imported as a widget even when its "iconLists" key has folder contents. The same contents in an app record stop the import, because the record would be two kinds of item at once. In the widget case nobody learns that the record also described a folder. A widget record with contents in "iconLists" should be refused as ambiguous, and one whose "iconLists" is not an array as malformed, just as for apps and also when the record stands in the Dock. Widget records without that key, or with an empty array, should import as before.

The importer decides what a record is from its type keys. For an icon type of "custom", the present code goes straight to `preserved` with `Item::Kind::widget` and the reported "gridSize", and it looks at no other key. `appRecord` is more careful. It looks up "iconLists", fails with `Code::malformedShape` if the value is not an array, and fails with `Code::ambiguousDefinitions` if the array has content, because such a record would be both an app and a folder. That reason holds just as well for a widget, but the widget branch never asks the question.

The consequence is a silent loss. A record with icon type "custom" and a filled "iconLists" comes out as an ordinary widget. `preserved` probably keeps the raw record, so the bytes survive, but I see nothing on this path that reads the lists. Any apps inside them are therefore probably absent from the layout's apps and from the duplicate check on display identifiers. The importer is meant to be strict about records it cannot classify unambiguously, so an error is more honest here than a plausible-looking widget.

Take a record with "iconType" set to "custom", "gridSize" set to "small" and "iconLists" set to an array that holds one list with one app. Today it becomes a widget with the reported size "small". Afterwards it fails with `Code::ambiguousDefinitions`. If "iconLists" is the string "x" instead, today's result is again a widget, and afterwards it is `Code::malformedShape`. With "iconLists" set to an empty array, or with the key absent, the record is a widget both before and after.

I want one rule for both kinds of record, so the check moves out of `appRecord` into a small free function beside the other record helpers, and both branches call it. Copying the block into the widget branch would work too, but the two copies could drift apart, and the present gap is exactly that kind of difference. In `appRecord` the call stays at the top, ahead of the "displayIdentifier" check, so an app record with several faults still gets the same error as today.

Order matters in the widget branch as well. A "gridSize" of the wrong type already ends the import there, because `optionalString` is evaluated before `preserved` is entered. I read the size first and check "iconLists" second. A widget record with both a bad "gridSize" and folder contents then keeps the error it has now, and the new refusals reach only records that pass this branch today. The size still goes to `preserved` exactly as reported, including a name that `widgetSpan` does not know.

I considered applying the check to records that end up as `Item::Kind::unknown` too, and decided against it. An unknown item makes no claim about what the record is, so folder contents do not contradict anything. Keeping such records is the purpose of that kind, as the comment on list types says. App and widget are definite answers, and only a definite answer can clash with the contents of a folder.

Two effects are visible from outside. `importLayout` now throws for some captures that gave a layout before, so its callers get a `SpringBoardImportError` with a case they can already receive for app records. Dock entries probably pass through the same classification, and the Dock probably refuses widgets afterwards. A Dock widget with folder contents would then be reported as ambiguous or malformed instead of as an unsupported Dock item. I accept that, because the fault in the record itself is the more basic one.

Tests should pin a custom record with a filled "iconLists", one with a value that is not an array, and one with an empty array that still gives a widget with its size. An array that contains a single empty list deserves its own case: the outer array is not empty, so the record is refused, as it already is for an app. A record with a numeric "gridSize" and a filled "iconLists" should fail with the error `optionalString` gives, which fixes the order. The app cases should give the same errors as before.

@@ -5,7 +5,8 @@
  * ImportParser applies to the Dock and each page. The parser collects app, folder, widget and
  * unknown records as it meets them, and the duplicate checks span the whole import, so one parser
  * must serve all lists of a capture. Since entries are read as a sequence without cells, page
- * positions are computed by packing them in order.
+ * positions are computed by packing them in order. An app or widget record that also has folder
+ * contents is refused, since it would be two kinds of item at once.
  */
 #include "TessaloomLayout/model/SpringBoardImporter.h"
 
@@ -178,6 +179,18 @@
           record.contains("iconModDate"));
 }
 
+// For records already taken for an app or a widget. With content in "iconLists" such a record would
+// be a folder as well, and the apps in those lists would go missing from the layout unnoticed.
+void refuseFolderContents(const plist::Dictionary& record) {
+  const plist::Value* iconLists = record.find("iconLists");
+  if (!iconLists) return;
+  const plist::Array* lists = iconLists->asArray();
+  if (!lists) fail(Code::malformedShape);
+  // An empty array is accepted. One that holds only an empty list is not, since a folder page
+  // without apps is still a folder page.
+  if (!lists->empty()) fail(Code::ambiguousDefinitions);
+}
+
 // Records are kept as binary property lists of their own, including keys the importer does not
 // interpret. An app in a folder is thus encoded three times when the folder is on a page: in the
 // app, in the folder and in the page.
@@ -264,8 +277,13 @@
       return preserved(entry, Item::Kind::unknown, key, std::nullopt);
     }
     if (iconType) {
-      // The size name is stored as reported, even if widgetSpan does not know it.
-      if (*iconType == "custom") return preserved(entry, Item::Kind::widget, key, optionalString(*record, "gridSize"));
+      if (*iconType == "custom") {
+        // The size name is stored as reported, even if widgetSpan does not know it. It is read
+        // before the folder check, so a damaged size is the error reported when both are wrong.
+        auto reportedSize = optionalString(*record, "gridSize");
+        refuseFolderContents(*record);
+        return preserved(entry, Item::Kind::widget, key, std::move(reportedSize));
+      }
       if (*iconType == "app") return appRecord(entry, *record);
       return preserved(entry, Item::Kind::unknown, key, std::nullopt);
     }
@@ -285,13 +303,9 @@
   }
 
   Item appRecord(const plist::Value& entry, const plist::Dictionary& record) {
-    if (const plist::Value* iconLists = record.find("iconLists")) {
-      const plist::Array* lists = iconLists->asArray();
-      if (!lists) fail(Code::malformedShape);
-      // An empty list is accepted, but one with content would make the record both an app and a
-      // folder.
-      if (!lists->empty()) fail(Code::ambiguousDefinitions);
-    }
+    // Comes before the identifier is read, so a record that is also a folder is reported as such
+    // even if its identifier is missing.
+    refuseFolderContents(record);
     const auto displayIdentifier = optionalString(record, "displayIdentifier");
     if (!displayIdentifier || text::isBlank(*displayIdentifier)) fail(Code::malformedShape);
     // Only the comparison uses the NFC form; the app keeps its identifier as captured. An "é"
